When a port such as COM5 has an empty entry in Ports.ini, opening it by name fails with "COM5 names no device". The same message then says that the ports are COM1 to COM16, so the user cannot see why COM5 is refused. The error should say that the Ports.ini entry is empty and which device the port has without one. Other port name errors keep their wording.

The error of DeviceForPortName begins with one of two texts: "no port named" for an empty name, and the name plus " names no device" for everything else. The second text covers two different situations. COM99 is simply outside the range, and the rest of the message explains that by giving COM1 to COM16. COM5 with an empty entry is inside that range, so the rest of the message seems to contradict the refusal, and nothing points the user at Ports.ini.

An empty entry can reach this point because a profile read gives its default only for a missing section or key. A key that is there with an empty value should therefore come back as an empty string, and the built-in device is not used. The platform has a built-in device for each number from 1 to 16, so a number in range that ends up without a device almost certainly has an empty entry. I can draw that conclusion from the number and BuiltInPortDevice, without loading the file again to look for the key. A second load could also see a different file from the one that produced the empty device. If BuiltInPortDevice itself returns an empty string, the conclusion does not hold, so in that case the text stays as it is today.

Another way would be to fall back to the built-in device when the entry is empty. I decide against it, because someone may have emptied the entry on purpose to switch a port off, and the command would then open a device that they excluded. Explaining the refusal changes no lookup. Naming the built-in device also tells the user what they get by deleting the entry. The opening of the message moves into a small helper, NoDeviceReason, and the file name becomes a constant, so that the load and the message name the same file.

On Linux, with "COM5=" in the Ports section, the message for COM5 now begins "COM5 names no device; the ports are COM1 to COM16". With the change it begins "COM5 names no device, as its entry in Ports.ini is empty (with no entry it is /dev/ttyACM0); the ports are COM1 to COM16". For COM99 the opening is "COM99 names no device" both before and after, since 99 is above kPortCount. COM0 also keeps its text, because 0 is below the range. An empty name has no number, and value_or(0) is harmless there because the helper checks the name first and returns "no port named".

A test should write an empty COM5 entry and check that the message mentions Ports.ini and the value of BuiltInPortDevice(5), which keeps it valid on both platforms. It should also pin that the messages for COM99 and for an empty name do not mention Ports.ini. The command line tool and the clone window both call DeviceForPortName, and they probably show the message as it comes, so they should need no change.

@@ -22,8 +22,28 @@
                       260);
 }
 
+constexpr const char* kPortsFile = "Ports.ini";
+
 ProfileContents LoadPorts(const std::filesystem::path& settingDir) {
-    return ProfileFile(settingDir / "Ports.ini").load();
+    return ProfileFile(settingDir / kPortsFile).load();
+}
+
+// Why `name`, whose port number is `number`, gives no device: the opening of the error message.
+// `number` is 0 for an empty name.
+std::string NoDeviceReason(const std::string& name, int number) {
+    if (name.empty())
+        return "no port named";
+    std::string reason = name + " names no device";
+    // The range that follows in the message explains a number outside it.
+    if (number < 1 || number > kPortCount)
+        return reason;
+    // A number in range falls back to its built-in device when it has no entry, so only an empty
+    // entry leaves it without one.
+    const std::string builtIn = platform::BuiltInPortDevice(number);
+    if (!builtIn.empty())
+        reason += std::string(", as its entry in ") + kPortsFile +
+                  " is empty (with no entry it is " + builtIn + ")";
+    return reason;
 }
 
 } // namespace
@@ -77,7 +97,7 @@
     for (const PortChoice& choice : ListPortChoices(settingDir))
         if (choice.present)
             present += (present.empty() ? "" : ", ") + ("COM" + std::to_string(choice.number));
-    std::string message = name.empty() ? "no port named" : name + " names no device";
+    std::string message = NoDeviceReason(name, number.value_or(0));
     message += "; the ports are COM1 to COM" + std::to_string(kPortCount) + " (" +
                (present.empty() ? "none of them is present now" : "present now: " + present) +
                "), or give a device path";
